A presence update can leave a contact under the wrong group. A contact stored under the offline group with a status other than 1 stays there when its new status is, for example, 5, so the row shows a busy contact among the offline ones and lookups for online contacts miss it. Repeating the status it already has does not correct the group either. Worse, when the control has no group for the new presence, the contact disappears altogether. After an update with a known status, a contact must not sit under the opposite presence group if the right one exists, and it must never be lost.

UpdateBuddyState decides whether a row changes its group purely from the pair of old and new status. toOffline is true when the new status is 1. toOnline is true when the new status is 2 and the old one was not 3, or when the new status is neither 1 nor 2 and the old one was exactly 1. Nothing in that decision looks at the group the row is under.

The rule therefore assumes that a row whose old status is not 1 is already in the online group. That assumption is not enforced: the caller of AddBuddy passes the group title and the record separately, so the two can disagree. A CClientInfo starts with every field zeroed, so a contact whose presence has not arrived yet probably carries status 0, and the natural place for it is the offline group.

Take a contact "k" under the offline group with stored status 0, and a record for "k" with status 5. Status 5 is known and differs from 0, so the present code stores it and computes the new text and icon. toOffline is false because 5 is not 1. The first half of toOnline fails because 5 is not 2, and the second half fails because the old status is 0 and not 1. The row is repainted in place and stays among the offline contacts, while UpdateBuddyState returns 1.

The same happens with a stored status of 3 under the offline group and a new status of 2, since the exception for 3 is meant for a row that is already among the online ones. There is also a quieter variant: if the stored status is 5 and the record says 5 again, the early return for an equal status fires before any question of placement, so a repeated report can never correct the group.

This matters beyond the look of the list. For this control, being online means being under the online group, and the contact panel uses it to look up online contacts. A misplaced row is therefore treated as offline although its own text and icon say otherwise.

The second problem is in MoveToGroup. It clones the item data, forgets the node, deletes it and only then asks AddToGroupByTitle for a row in the target group. The check on moved before SelectNode admits that this can fail. When it does, the clone is destroyed with the call, the old row is already gone, and UpdateBuddyState still returns 1.

As an example, take a control that has a group "Friends" but no online group, with a contact of status 1 and a record with status 2. toOnline is true, MoveToGroup deletes the row, and no new one appears. With the new check, MoveToGroup looks for the target group first, finds none, and shows the new text and icon on the existing row. The contact stays under "Friends" with status 2 and can still be found.

For the placement I want the row's actual parent to take part in the decision. A new status of 1 under the online group means a move to offline, and any other known status under the offline group means a move to online. With that, "k" going from 0 to 5 has inOffline true and a status other than 1, so DecideMove answers kToOnline and the row lands in the online group.

I could replace the status rule entirely with a comparison of the parent against the wanted group, but that changes more than the fault requires. Today a change from 5 to 2 inserts the row anew inside the online group, while 3 to 2 and 2 to 5 repaint it in place. A pure comparison of groups would turn the first into a repaint and alter the row order. It would also pull a contact out of a group that is neither of the two when it goes from 5 to 3. So the status rule stays as the second step, applied when the parent does not already demand a move.

The two steps cannot contradict each other. The parent check yields kToOffline only for status 1 and kToOnline only for other statuses, and the status rule splits the same way. DecideMove must also handle equal statuses explicitly, because it now runs before the equality return: otherwise a repeated 2 or 1 in the right group would count as a change and replace the row for nothing.

The order of the early returns needs care. At present an unchanged status returns 1 even when it is unknown, and an unknown status that differs returns 0. I test for the unknown status first and return 1 or 0 depending on whether it equals the stored one, so both results stay. After that, an equal status returns 1 early when no move is due, which leaves the node untouched in the ordinary case.

MoveToGroup keeps its signature, since it is declared in the header. It can therefore not report that it left the row in place, but UpdateBuddyState does not need to know: it returns 1 either way and must not touch node or stored after the call. The comment there has to say that the node may be deleted. Once the group is known to exist, AddToGroupByTitle should hand back a row, so the test on moved is no longer needed.

The repaint is now wanted in two places, the in-place branch of UpdateBuddyState and the fallback of MoveToGroup. I put the label refresh and NodeChanged into one small file-local function so that the two agree. Named constants for statuses 1, 2 and 3 make the rule readable without the examples being the only explanation.

Tests should pin down a contact of status 0 under the offline group going to 5, the same with 3 going to 2, and a repeated 5 under the offline group; each must end under the online group and be returned by GetOnlineBuddy. A repeated 1 under the online group should move the row to the offline one. A control with only a custom group should still find its contact after 1 to 2, with the stored status 2. Finally, 3 to 2 and 2 to 5 inside the online group should keep the same node pointer, as they do today.

@@ -2,14 +2,61 @@
  * Keeps contacts as child rows of an online and an offline group and finds them by ID through a
  * hash map of node pointers. The model owns the nodes, so each path that deletes a row first calls
  * Forget and recounts the group's caption. Setup must come before contacts are added, because
- * adding to an unknown group fails. UpdateBuddyState applies presence and may replace the row,
- * while UpdateBuddy merges the other contact fields; clicks and keys only send signals to the
- * outside.
+ * adding to an unknown group fails. UpdateBuddyState applies presence and may replace the row: it
+ * looks at the group the row is under as well as at the old status, and a row whose new group does
+ * not exist stays where it is. UpdateBuddy merges the other contact fields; clicks and keys only
+ * send signals to the outside.
  */
 #include "contacts/CBuddyListCtrl.h"
 
 #include "common/Cp949.h"
 #include "contacts/CBuddyRowRule.h"
+
+namespace {
+
+// The statuses with a part in the choice of the group. Every known status but the first belongs
+// under the online group.
+constexpr int kStatusOffline = 1;
+constexpr int kStatusOnline = 2;
+constexpr int kStatusAway = 3;
+
+// What a presence record does to the place of a contact's row.
+enum class RowMove
+{
+    kStay,
+    kToOnline,
+    kToOffline
+};
+
+// newStatus must be a known one. inOnline and inOffline tell which presence group the row is under;
+// both are false for a row in any other group.
+RowMove DecideMove(int oldStatus, int newStatus, bool inOnline, bool inOffline)
+{
+    // A row under the opposite group has to leave it, whatever its old status was: a contact may
+    // have been added there with a status that does not fit the group, such as 0.
+    if (newStatus == kStatusOffline && inOnline)
+        return RowMove::kToOffline;
+    if (newStatus != kStatusOffline && inOffline)
+        return RowMove::kToOnline;
+    if (newStatus == oldStatus)
+        return RowMove::kStay;
+    // From here on the change of status decides. Examples: 1 to 5 moves the row to the online
+    // group, 3 to 2 and 2 to 5 repaint it in place, and 5 to 2 inserts it anew in the online group.
+    if (newStatus == kStatusOffline)
+        return RowMove::kToOffline;
+    if (newStatus == kStatusOnline)
+        return oldStatus == kStatusAway ? RowMove::kStay : RowMove::kToOnline;
+    return oldStatus == kStatusOffline ? RowMove::kToOnline : RowMove::kStay;
+}
+
+// Brings the text and icon already set in the item data to the screen, without moving the row.
+void ShowRowInPlace(CTreeListModel* model, CTreeListNode* node)
+{
+    node->m_strLabel = CTreeListModel::LabelText(node->m_pInfo->m_strText);
+    model->NodeChanged(node);
+}
+
+} // namespace
 
 CBuddyListCtrl::CBuddyListCtrl(QWidget* parent) : CTreeListCtrl(parent)
 {}
@@ -143,6 +190,12 @@
 
 void CBuddyListCtrl::MoveToGroup(CTreeListNode* node, const QString& title)
 {
+    // Without the new group the row could not be inserted again after its deletion, and the contact
+    // would be lost. It stays under its present group and only shows its new look.
+    if (!FindGroupByTitle(title)) {
+        ShowRowInPlace(Model(), node);
+        return;
+    }
     // Ask before the deletion, which takes the selected row away.
     const bool wasSelected = node == SelectedNode();
     // The contact data dies with the node, so a copy goes to the new row.
@@ -152,8 +205,9 @@
     // is recounted in AddToGroupByTitle.
     CanDeleteItem(node);
     Model()->DeleteItem(node);
+    // Adding fails only for an unknown group, and that was ruled out above.
     CTreeListNode* moved = AddToGroupByTitle(title, std::move(info));
-    if (wasSelected && moved)
+    if (wasSelected)
         SelectNode(moved);
 }
 
@@ -168,28 +222,27 @@
     stored.m_dwCapabilityFlag = record.m_dwCapabilityFlag;
     const int oldStatus = stored.m_nStatus;
     const int newStatus = record.m_nStatus;
-    if (newStatus == oldStatus)
+    // An unknown status neither repaints nor moves the row; repeating the stored one is no failure.
+    if (!CBuddyRowRule::IsKnownStatus(newStatus))
+        return newStatus == oldStatus ? 1 : 0;
+    const CTreeListNode* group = node->m_pParent;
+    const bool inOnline = group == FindGroupByTitle(QString::fromUtf8(kOnlineTitle));
+    const bool inOffline = group == FindGroupByTitle(QString::fromUtf8(kOfflineTitle));
+    const RowMove move = DecideMove(oldStatus, newStatus, inOnline, inOffline);
+    // A repeated status still has work to do when the row is under the wrong group.
+    if (newStatus == oldStatus && move == RowMove::kStay)
         return 1;
-    if (!CBuddyRowRule::IsKnownStatus(newStatus))
-        return 0;
     stored.m_nStatus = newStatus;
     node->m_pInfo->m_strText = CBuddyRowRule::RowText(stored, newStatus);
     node->m_pInfo->m_nImage = CBuddyRowRule::RowIcon(stored, newStatus);
-    // The status differs from the old one here, so a new status of 1 means the contact has just
-    // gone offline.
-    const bool toOffline = newStatus == 1;
-    // Examples: 1 to 5 moves the row to the online group, 3 to 2 and 2 to 5 repaint it in place,
-    // and 5 to 2 inserts it anew in the online group.
-    const bool toOnline =
-        (newStatus == 2 && oldStatus != 3) || (newStatus != 1 && newStatus != 2 && oldStatus == 1);
-    if (toOffline || toOnline) {
-        // MoveToGroup deletes node, and stored refers into it, so neither may be used afterwards.
-        // The new text and icon were set above so that the clone carries them.
-        MoveToGroup(node, QString::fromUtf8(toOffline ? kOfflineTitle : kOnlineTitle));
+    if (move != RowMove::kStay) {
+        // MoveToGroup deletes node unless the new group is missing, and stored refers into it, so
+        // neither may be used afterwards. The new text and icon were set above so that the clone
+        // carries them, or the old row shows them if it has to stay.
+        MoveToGroup(node, QString::fromUtf8(move == RowMove::kToOffline ? kOfflineTitle : kOnlineTitle));
         return 1;
     }
-    node->m_strLabel = CTreeListModel::LabelText(node->m_pInfo->m_strText);
-    Model()->NodeChanged(node);
+    ShowRowInPlace(Model(), node);
     return 1;
 }
 
